After step 2 of the upload screen, nothing tells the user where the upload file went unless the text editor fails to start. The checking program is not given the path, and the file name carries no data month, so the file is easy to lose track of. Please have the screen show the most recently written file with its data month, person count and line count, and keep that on display when another month is chosen. The user should also be able to reopen the file, with a warning if it is gone, and to copy its path.

At present writeFile stores the path returned by upload::writeFile in m_written, passes it to launcher::openText, and enables m_check. The only place where the path reaches the user is the message for a failed editor start, "上傳檔案已寫入 %1，但無法開啟文字編輯器". So the user learns the full path when something goes wrong, and has to work it out from the editor when everything goes right.

That matters because the later steps depend on the file. The check function starts the checking program with an empty argument list, and its comment says outright that m_written is not handed over. The user therefore probably has to pick the file by hand there, and again on the upload page. Once the editor window is closed, the screen offers no way back to the file short of writing it again.

The file name alone does not help much either. As upload.h describes it, the name is the agency code, a dot and the thirteen digits of the making's stamp. Those digits say when the lines were made, not which pay month they cover. A user who prepares two months in one sitting gets two names that differ only in the time, so the path should be accompanied by the data month and the two counts.

I add one row directly below the step buttons: a caption, a read-only QLineEdit for the path, a QLabel for the figures, and two buttons, one to open the file and one to copy the path. A line edit suits the path better than a plain label, because its text can be selected and a long path scrolls inside the box instead of stretching the window. The figures are short and can be a label.

writeFile is a public method and can be called without a click on its button, so the row has to be filled inside writeFile and not in the handler of the button. The class has no member for the new widgets, and the header stays as it is. I could put the path box into m_computed, but that hash is meant for the computed header fields, and a path in it would mislead the next reader. Instead, the two widgets get object names held in constants in the unnamed namespace, and writeFile finds them with findChild.

The two buttons need no lookup. Both start disabled, and a connection to the box's textChanged signal enables them as soon as the box holds text. That signal fires for setText as well as for typing, so filling the box is enough. The handlers are attached in the constructor, where the widgets are local variables: opening uses m_written, and copying uses the text of the box.

The figures come from the header record: a11 for the month, a08 for the persons and a09 for the lines. They have to be copied into the label at the moment of writing, because upload::clearComputed empties all three of these fields, and the screen goes back to that cleared state when another month is chosen. A label that read the record later would show blanks beside a valid path. The caption says "most recently produced", so keeping the row after a month change is correct, and the month in the label prevents it from being taken for the newly chosen one.

Take a making for month 11303 with 12 persons and 30 lines, written to /srv/a/ABC.1130405101500. Today, if the editor starts, openText returns true, no message appears, step 3 is enabled and the screen says nothing about the path. With the new lines the box shows /srv/a/ABC.1130405101500, the label reads "資料年月 11303，人數 000012，筆數 000030" because the counts are kept as six digits, both new buttons become available, and step 3 is enabled as before.

Reopening needs one check that the first opening does not. Directly after writing, the file is certainly there, but later the diskette may be out or the file deleted. An editor started on a missing path might well offer to create an empty file, which would be worse than an error. So if /srv/a/ABC.1130405101500 has been removed, the open button shows the warning "找不到上傳檔案 /srv/a/ABC.1130405101500" and starts nothing. If the file exists but no editor starts, the user sees the same message as after writing, so I move that message into a small helper that both paths call, with its text and icon unchanged.

The order inside writeFile deserves care. The row is filled after m_written is assigned and before the editor is opened, so the path is already on the screen if the message about the editor appears. If upload::writeFile throws, neither m_written nor the row changes, and the two keep describing the same earlier file. The existing comment on that throw mentions only m_written and step 3, so it has to mention the row too.

For display and copying I convert the path with QDir::toNativeSeparators, since the user will probably paste it into another program's file dialog. m_written itself keeps the form that upload::writeFile returned, so writtenFile() gives its callers the same string as today. The copy button puts plain text on the clipboard through QGuiApplication, which brings in two Qt headers and no new library.

A test should pin down that the box is empty and both buttons are disabled on a fresh screen. After a successful write, the box should hold the native form of writtenFile() and the label the month and counts, and both should survive a call to chooseMonth with another month. With a launcher::Recorder installed, the open button should record one more launch while the file exists, and none, only a warning, after it has been deleted. The copy button should leave the box's text on the clipboard.

@@ -5,7 +5,8 @@
  * tick the boxes that upload::offered names; makeLines reads boxes and header back and stores the
  * lines; writeFile writes them to drive A and unlocks check. What passes between the steps lives
  * in the two upload tables, m_key and the enabled state of the buttons, so the steps must run in
- * order.
+ * order. The row under the buttons shows the file written last, with its month and counts; it is
+ * no part of that chain and stays as it is when another month is chosen.
  */
 #include "bank/screens/xb7_screen.h"
 #include "bank/drive_a.h"
@@ -19,10 +20,13 @@
 #include "platform/ui/link.h"
 #include "platform/ui/widgets.h"
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -62,6 +66,28 @@
 }
 
 QString chosenCode(const QComboBox* c) { return c->currentIndex() < 0 ? QString() : c->currentData().toString(); }
+
+// Object names of the two widgets that describe the file written last; writeFile finds them by
+// these names.
+const QString kWrittenPath = QStringLiteral("最近產生的檔案");
+const QString kWrittenFigures = QStringLiteral("最近產生的檔案內容");
+
+// The file exists whether or not an editor starts, so the message says where it is.
+void openInEditor(const QString& path) {
+    if (!launcher::openText(path))
+        prompt::message(QStringLiteral("上傳檔案已寫入 %1，但無法開啟文字編輯器").arg(path), prompt::kTitle,
+                        prompt::Icon::Warning);
+}
+
+// Opens a file written earlier. The diskette may be out or the file deleted by now, and an editor
+// started on a missing file might create an empty one, so the file is looked for first.
+void reopen(const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        prompt::warning(QStringLiteral("找不到上傳檔案 %1").arg(path));
+        return;
+    }
+    openInEditor(path);
+}
 
 } // namespace
 
@@ -221,6 +247,32 @@
     steps->addWidget(returnButton());
     layout->addLayout(steps);
 
+    // The file written last. Steps 3 and 4 are not given its path, so the user can copy it here.
+    auto* written = new QHBoxLayout;
+    written->addWidget(new QLabel(QStringLiteral("最近產生的檔案："), this));
+    auto* writtenPath = new QLineEdit(this);
+    writtenPath->setObjectName(kWrittenPath);
+    writtenPath->setReadOnly(true);
+    written->addWidget(writtenPath, 1);
+    auto* figures = new QLabel(this);
+    figures->setObjectName(kWrittenFigures);
+    written->addWidget(figures);
+    auto* openWritten = ui::button(QStringLiteral("開啟檔案"), this);
+    auto* copyPath = ui::button(QStringLiteral("複製路徑"), this);
+    for (auto* b : {openWritten, copyPath}) {
+        b->setEnabled(false);
+        written->addWidget(b);
+    }
+    // textChanged reports setText too, so the buttons follow when writeFile fills the box.
+    connect(writtenPath, &QLineEdit::textChanged, this, [openWritten, copyPath](const QString& text) {
+        openWritten->setEnabled(!text.isEmpty());
+        copyPath->setEnabled(!text.isEmpty());
+    });
+    connect(openWritten, &QPushButton::clicked, this, [this] { guarded([this] { reopen(m_written); }); });
+    connect(copyPath, &QPushButton::clicked, this,
+            [writtenPath] { QGuiApplication::clipboard()->setText(writtenPath->text()); });
+    layout->addLayout(written);
+
     auto* help = new QLabel(
         QStringLiteral("操作說明：\n"
                        "1. 標示「非固定」的項目取自當月「非固定應發」項目，其項目名稱須與此處項目名稱（不含「(非固定)」）相同。\n"
@@ -338,14 +390,20 @@
     const prompt::Request ask{prompt::kTitle, QStringLiteral("將「上傳檔案磁片」放入 A 槽!!"), prompt::Buttons::OkCancel,
                               prompt::Icon::None, prompt::Answer::Cancel};
     if (prompt::ask(ask) != prompt::Answer::Ok) return;
-    // If this throws, m_written keeps its earlier value and the line that enables step 3 is not
-    // reached.
+    // If this throws, m_written and the row that shows it keep their earlier values and the line
+    // that enables step 3 is not reached.
     m_written = upload::writeFile(*m_header, *m_lines, ensureDriveA());
+    // The figures are copied to the screen now, because choosing another month clears them in the
+    // header record.
+    const int row = upload::headerRow(*m_header);
+    findChild<QLineEdit*>(kWrittenPath)->setText(QDir::toNativeSeparators(m_written));
+    findChild<QLabel*>(kWrittenFigures)
+        ->setText(QStringLiteral("資料年月 %1，人數 %2，筆數 %3")
+                      .arg(m_header->trimmed(row, u"a11"), m_header->trimmed(row, u"a08"),
+                           m_header->trimmed(row, u"a09")));
     // The file is already written at this point, so a missing editor brings a message and step 3
     // is still unlocked.
-    if (!launcher::openText(m_written))
-        prompt::message(QStringLiteral("上傳檔案已寫入 %1，但無法開啟文字編輯器").arg(m_written), prompt::kTitle,
-                        prompt::Icon::Warning);
+    openInEditor(m_written);
     m_check->setEnabled(true);
 }
 
@@ -355,7 +413,8 @@
         prompt::message(QStringLiteral("請先至「朔禾網站」執行「檢核程式」下載!!"), prompt::kTitle, prompt::Icon::None);
         return;
     }
-    // The program gets no arguments; the path in m_written is not handed to it.
+    // The program gets no arguments; the path in m_written is not handed to it. The user can copy
+    // the path from the row under the step buttons.
     if (!launcher::start(program, {})) prompt::warning(QStringLiteral("無法啟動檢核程式 %1").arg(program));
 }
 
